The sweep_streams tests only cover runs that start at stream 0 and keep one direction. StreamSweeps also promises round trips (`alternate`) and a long run made of several calls (`first_sweep`), and nothing here would notice if either drew from the wrong stream or ended at the wrong S. Please cover round trips in both directions against the reference sweeps, including a stop in the middle and a first sweep without room. Also cover one-way and round-trip runs cut into several calls, with stream numbers past 32 bits as well. The existing checks should stay as they are.

The promise these tests check is that sweep_streams gives the tiling of the plain reference sweeps made one after another on the same streams. The yardstick is reference_sweeps, which draws sweep s from stream s of `seed` and works at S + s going up or S - s going down. So the yardstick itself can only describe a run that begins at stream 0 and never turns round.

StreamSweeps offers more than that. Its `first_sweep` shifts the stream numbers, so that a long run can be made of several calls, and its `alternate` makes the sweeps go there and back. Between them they change which stream and which S each sweep uses. A mistake in either would still give a perfectly valid tiling, so check_invariants alone could pass while the random numbers were wrong. Only a comparison with the reference sweeps catches that.

I therefore start with the reference. I give reference_sweeps two more parameters at the end, `first_sweep` defaulting to 0 and `alternate` defaulting to false. With those defaults, the stream number is s and the sweep works at S + s or S - s exactly as now, so a call with the present nine arguments keeps its meaning. A second reference function for round trips would repeat the loop, the swap and the seeding, and the two could drift apart.

Where a run ends is needed in several places: inside the reference loop, between the calls of a cut run, and after a stop. I put that arithmetic in one small function, S_after. A one-way run is `made` steps away from its start, while a round-trip run is `made % 2` steps away. From S = 20 going up, 37 one-way sweeps lead to 57, whereas 37 alternating sweeps lead to 21.

Inside the loop, the direction is `plus`, reversed for odd s when `alternate` is set. Taking the example from S = 20 further, sweep 0 goes up from 20 and sweep 1 goes down from 21. The present loop would run sweep 1 upwards from 21 instead, so it cannot serve as the expected value for a round trip. Sweep 1 uses stream 1 in both cases, because only the direction differs.

The direction depends on s, the number within the call, while the header describes it by the parity of `first_sweep + s`. The two agree whenever `first_sweep` is even, and the helper's comment states that condition. I keep to even starts for round trips in these tests: that is the case of a call which begins a new round trip at its own S, and so the natural place to cut such a run.

The round-trip test follows the existing one-way comparison: one model of each kind, both directions, 1, 16 and 37 steps, and 1 to 3 threads. The count 37 is odd, so it ends one step away from S0, while 16 ends back at S0. I also run check_invariants on the expected tiling at S_after, so that a reference which ended at the wrong S would show up as such rather than as a puzzling mismatch with sweep_streams.

The cut test makes 37 sweeps in three calls and compares the result with 37 reference sweeps in one piece. One-way runs are cut as 5, 16 and 16 sweeps, so the later calls begin at streams 5 and 21 after the first, both odd. Round trips are cut as 4, 16 and 17, so the later calls begin at 4 and 20, both even. The last round-trip call has an odd count, which leaves the tiling one step from S0.

Between calls, the test advances `first_sweep` by the sweeps made and moves S with S_after, as a caller continuing a run has to do. Each call must return its full count, and I use ASSERT_EQ for that, because going on with a wrong S would only produce follow-up failures. I use only the Hahn model here: the cut concerns the numbering of streams, and the round-trip comparison already goes through the model kinds.

`first_sweep` is a 64-bit number, so I run the cut test from stream 0 and from stream 2^33. If a sweep number were narrowed to 32 bits on the way, 2^33 would turn into 0, and the run would silently repeat the streams of the first one. The expected tiling is made from the full number, since the reference adds `first_sweep` and s in 64 bits before calling stream_seed, so such a repeat almost certainly gives a different tiling. 2^33 is even, which the round-trip case needs.

The stop test fits round trips with little change. Its outer loop runs over `plus` alone, and I make it run over pairs of `plus` and `alternate`, in the style of std::tuple in a braced list, which needs no header beyond <tuple>. A separate test would have to copy the observer set-up and the check that a stop set before the start makes nothing. The one-way pairs keep their current expectations unchanged.

After a stop, the present code expects the tiling at S0 + made or S0 - made. For round trips that would be wrong: with S0 = 5 and, say, 32 sweeps made, it would look for a tiling at S = 37, although the paths are back at 5. S_after gives 5 there and still 37 for a one-way run. The batches of a round-trip call hold whole round trips, so with 150 steps asked, a stop must leave an even count, and the test now demands that directly.

The remaining edge is a round trip whose first sweep has no room. The existing case at S = 9 on a hexagon with T = 9 asks for 3 upward sweeps and expects 0. With `alternate` set, the same call must also make none and leave the tiling alone, even though a sweep back down from 9 would be possible. I set `alternate` back to false afterwards, because the next case reuses the same `how` and expects 9 one-way sweeps down to 0.

I leave one thing out deliberately: round trips with more steps than there is room in one direction. The return value is described as never more than the room left, while a round trip needs room for only a single step, so I would rather not fix a number there. The step counts chosen stay below the room: 37 sweeps from 20 or 55 with T = 70, and 150 from 5 or 195 with T = 200.

@@ -1,5 +1,6 @@
-// Runs of sweeps on their own streams from any configuration, and the step
-// commands made of them: the same tilings as the reference sweeps made one
+// Runs of sweeps on their own streams from any configuration, one way or in
+// round trips, in one call or in several, and the step commands made of
+// one-way runs: the same tilings as the reference sweeps made one
 // after another on the same streams, whatever the thread count; a stop leaves
 // a tiling; messages come in the order of the sweeps.
 #include <gtest/gtest.h>
@@ -24,16 +25,28 @@
   return testing::one_model_of_each_kind(N, T);
 }
 
-// `steps` reference sweeps from `paths` at S, sweep s on stream s of `seed`.
+// Where `made` sweeps from S lead: that many steps away or, in round trips
+// (`alternate`), back to S after an even count and one step away after an odd.
+int32_t S_after(int32_t S, bool plus, int32_t made, bool alternate) {
+  const int32_t away = alternate ? made % 2 : made;
+  return plus ? S + away : S - away;
+}
+
+// `steps` reference sweeps from `paths` at S, sweep s on stream first_sweep + s
+// of `seed`; with `alternate` every second sweep goes back (first_sweep must
+// then be even: the start of a round trip).
 void reference_sweeps(int32_t N, int32_t T, int32_t S, const ModelParams& m, bool plus,
-                      int32_t steps, int64_t seed, PathArray& paths, MessageSink& sink) {
+                      int32_t steps, int64_t seed, PathArray& paths, MessageSink& sink,
+                      int64_t first_sweep = 0, bool alternate = false) {
   PathArray new_paths(N, T);
   for (int32_t s = 0; s < steps; ++s) {
-    ParkMiller rng(stream_seed(seed, static_cast<uint64_t>(s)));
-    if (plus)
-      plain_sweep_plus(N, T, S + s, m, paths, new_paths, rng, sink);
+    ParkMiller rng(stream_seed(seed, static_cast<uint64_t>(first_sweep + s)));
+    const int32_t at = S_after(S, plus, s, alternate);
+    const bool up = plus != (alternate && s % 2 != 0);
+    if (up)
+      plain_sweep_plus(N, T, at, m, paths, new_paths, rng, sink);
     else
-      plain_sweep_minus(N, T, S - s, m, paths, new_paths, rng, sink);
+      plain_sweep_minus(N, T, at, m, paths, new_paths, rng, sink);
     paths.swap(new_paths);
   }
 }
@@ -76,11 +89,84 @@
   NullSink quiet;
   EXPECT_EQ(sweep_streams(HexagonParams{4, 9, 9, hahn}, full, how, quiet), 0);
   EXPECT_TRUE(full == copy);
+  // Nor is a round trip begun whose first sweep has no room.
+  how.alternate = true;
+  EXPECT_EQ(sweep_streams(HexagonParams{4, 9, 9, hahn}, full, how, quiet), 0);
+  EXPECT_TRUE(full == copy);
+  how.alternate = false;
   // More steps than room: only the room is used.
   how.plus = false;
   how.steps = 12;
   EXPECT_EQ(sweep_streams(HexagonParams{4, 9, 9, hahn}, full, how, quiet), 9);
   EXPECT_EQ(check_invariants(full, 4, 9, 0), "");
+}
+
+// Round trips: the sweeps go there and back in turn, each on its own stream,
+// and end at S0 after an even count, one step away from it after an odd one.
+TEST(SweepStreams, RoundTripsAreTheReferenceSweepsThereAndBack) {
+  const int32_t N = 24, T = 70;
+  for (const ModelParams& m : some_models(N, T)) {
+    for (bool plus : {true, false}) {
+      const int32_t S0 = plus ? 20 : 55;
+      const PathArray start = testing::sample_at(N, T, S0, m, 99);
+      for (int32_t steps : {1, 16, 37}) {
+        PathArray expected = start;
+        NullSink quiet;
+        reference_sweeps(N, T, S0, m, plus, steps, 1234, expected, quiet, 0, true);
+        EXPECT_EQ(check_invariants(expected, N, T, S_after(S0, plus, steps, true)), "");
+        for (unsigned threads : {1u, 2u, 3u}) {
+          PathArray paths = start;
+          StreamSweeps how;
+          how.plus = plus;
+          how.alternate = true;
+          how.steps = steps;
+          how.seed = 1234;
+          how.threads = threads;
+          EXPECT_EQ(sweep_streams(HexagonParams{N, T, S0, m}, paths, how, quiet), steps);
+          EXPECT_TRUE(paths == expected) << "kind " << m.kind << (plus ? " up " : " down ") << steps
+                                         << " steps, " << threads << " threads";
+        }
+      }
+    }
+  }
+}
+
+// A long run made of several calls, each going on at the stream and the S
+// where the one before ended, is the run in one piece, also on streams whose
+// numbers need more than 32 bits.
+TEST(SweepStreams, ARunCutIntoCallsIsTheRunInOnePiece) {
+  const int32_t N = 24, T = 70, steps = 37;
+  const ModelParams hahn;
+  for (auto [plus, alternate] :
+       {std::tuple{true, false}, {false, false}, {true, true}, {false, true}}) {
+    const int32_t S0 = plus ? 20 : 55;
+    const PathArray start = testing::sample_at(N, T, S0, hahn, 99);
+    std::vector<int32_t> calls = {5, 16, 16};
+    if (alternate) calls = {4, 16, 17};  // cut between round trips
+    for (int64_t first : {int64_t{0}, int64_t{1} << 33}) {
+      PathArray expected = start;
+      NullSink quiet;
+      reference_sweeps(N, T, S0, hahn, plus, steps, 1234, expected, quiet, first, alternate);
+      for (unsigned threads : {1u, 2u, 3u}) {
+        PathArray paths = start;
+        StreamSweeps how;
+        how.plus = plus;
+        how.alternate = alternate;
+        how.seed = 1234;
+        how.first_sweep = first;
+        how.threads = threads;
+        int32_t S = S0;
+        for (int32_t count : calls) {
+          how.steps = count;
+          ASSERT_EQ(sweep_streams(HexagonParams{N, T, S, hahn}, paths, how, quiet), count);
+          how.first_sweep += count;
+          S = S_after(S, plus, count, alternate);
+        }
+        EXPECT_TRUE(paths == expected) << (plus ? "up" : "down") << (alternate ? " and back" : "")
+                                       << " from stream " << first << ", " << threads << " threads";
+      }
+    }
+  }
 }
 
 // Stops the run when a given sweep has finished; records the order of calls.
@@ -103,11 +189,13 @@
 };
 
 // A stop ends the run with the tiling of the sweeps made, which are the first
-// ones, at S0 +- their number; set before the start, nothing is made.
+// ones, at S0 +- their number (round trips: whole ones, so back at S0); set
+// before the start, nothing is made.
 TEST(SweepStreams, StopLeavesTheTilingOfTheSweepsMade) {
   const int32_t N = 30, T = 200;
   const ModelParams hahn;
-  for (bool plus : {true, false}) {
+  for (auto [plus, alternate] :
+       {std::tuple{true, false}, {false, false}, {true, true}, {false, true}}) {
     const int32_t S0 = plus ? 5 : 195;
     const PathArray start = testing::sample_at(N, T, S0, hahn, 99);
     for (unsigned threads : {1u, 2u, 3u}) {
@@ -116,6 +204,7 @@
       PathArray paths = start;
       StreamSweeps how;
       how.plus = plus;
+      how.alternate = alternate;
       how.steps = 150;
       how.seed = 8;
       how.threads = threads;
@@ -127,10 +216,11 @@
       EXPECT_LT(made, 150) << "the stop was not seen";
       EXPECT_TRUE(observer.in_order_);
       EXPECT_EQ(observer.last_, made - 1);
-      const int32_t S = plus ? S0 + made : S0 - made;
+      EXPECT_TRUE(!alternate || made % 2 == 0) << made << " sweeps: half a round trip";
+      const int32_t S = S_after(S0, plus, made, alternate);
       EXPECT_EQ(check_invariants(paths, N, T, S), "") << threads << " threads";
       PathArray expected = start;
-      reference_sweeps(N, T, S0, hahn, plus, made, 8, expected, quiet);
+      reference_sweeps(N, T, S0, hahn, plus, made, 8, expected, quiet, 0, alternate);
       EXPECT_TRUE(paths == expected) << threads << " threads";
 
       PathArray untouched = start;
